The store's tests still open journals through `OpenToAppend`, which the store no longer offers. Opening a journal to undo it, which does exist, goes untested. Please cover it on real files. It should:
- refuse pipes, directories and devices without waiting;
- say a writer has the journal when that is why it was refused, and not when the journal is missing or the path is no regular file;
- read from the start, then append;
- never make a missing journal;
- hold the lock that keeps other writers and pruning away.

An undo that gets any of this wrong could damage the only record of a run.

The tests name an operation that the store does not have. `IJournalStore` declares `OpenToRead`, `OpenToWrite` and `OpenToUndo`, and `PosixJournalStore` overrides the last one with the signature `(const std::string& path, bool& inUse)`. Neither of them, nor `DirectoryJournalStore` between them, declares `OpenToAppend`. The table of opens, the refusal under a running writer and the loop over later writers all use that name, so they cannot build against these headers.

A bare rename would not be enough, because `OpenToUndo` promises more than appending. By its contract the journal is read from its start and then appended to, it is locked as a writer locks it, and it is never made when it is missing. When the result is null, `inUse` tells whether a writer holds the file. I want a check for each of these points, since an undo works on the one journal that describes what a run renamed.

The first obstacle is the table in the test of refused files. It stores a pointer to a member function that takes one string, and `OpenToUndo` takes a second argument, so it does not fit that type. I could keep the pointer type and give the undo a loop of its own, but that would repeat the list of refused paths. A `std::function<int(const std::string&)>` per entry holds all three opens, and `<functional>` is already needed for the helper that runs them in a child.

The child can return only a small integer, which limits how `inUse` gets back to the parent. At present the lambda returns 1 for a file and 0 for null. I add 2 for a null result with `inUse` set, so the expected value remains 0 and now also means that the store did not blame a writer. For the FIFO, an undo that returns null with `inUse` true gives 0 under the present way of counting and would pass. Under the new one it gives 2, and the test fails with ": in use" in its message.

The flag starts as false before each call whose refusal should not blame a writer. The contract gives `inUse` a meaning only when the result is null, and it does not say whether the store writes to it otherwise. Starting from true and expecting false would therefore demand more than the interface promises. For the same reason I check nothing about the flag after a successful open.

In the lock test, the running writer holds the journal while the other opens are tried. There `OpenToUndo` must return null and `inUse` must be true, because the writer is the only reason for the refusal. The comparison of the file's content with `header` follows directly, so it covers the refused undo as well as the refused `OpenToWrite`.

The loop after it opens the journal once for each kind of writer and looks at the lock from outside. I keep those checks and turn the first round into an undo. While either writer is open, I also try a second undo and a second `OpenToWrite`. Both must be refused, and the undo must report the journal as in use. This pins down that two undos exclude each other, which the interface states outright.

The order of the rounds matters a little. `OpenToWrite` empties a journal that it accepts, so the undo round comes first, while the file still holds its header. The refused attempts inside a round close their own descriptors again. With `flock` that does not release the lock of the open writer, because the lock belongs to the other open file description. The check after `writer.reset()` then still shows a lock that really ended with the handle.

Reading and appending need a test of their own, because the lock checks never look at bytes. I start with the journal "KADRIX-JOURNAL\t1\nSTART\t2026-12-18 09:05:07\n", which has 43 bytes. A small helper reads it through a buffer of 16 bytes, so a store that fills the buffer each time needs reads of 16, 16 and 11 bytes before it gets 0. A store that started at the end of the file would deliver an empty string and fail at once.

I run that sequence twice on the same file. The first round appends "FIRST\n" and leaves 49 bytes, and the second must read all 49 before it appends "SECOND\n", which makes 56. If writing overwrote the beginning or emptied the file, the comparison after the first round would show it. If a second undo began reading at the wrong place, the second round would show that. The file lies outside the store's own directory, which is allowed, because a journal named on the command line may lie anywhere.

A missing journal deserves a separate check, because an open that makes the file would look like success. I ask for one path in the root of the tree and one in the store's directory, which I create beforehand so that making a file there would be possible. Both opens must return null, `inUse` must stay false, and `access` must still find nothing under the path. An undo that left an empty journal behind would put a run in the list that never happened.

The pruning test is the last place where the undo's lock matters. `CreateJournalFile` keeps the latest `kJournalsKept` journals, which is 20, and spares one whose run is still going. The pruning probably recognises that by asking a reader's `InUse`, and an undo takes the same lock as a writer, so an undo should protect its journal in the same way. After the long run closes, I open its journal to undo it and only then make the journal of 09:21.

At that point the latest 20 are the journals of 09:02 to 09:21. The one of 09:01 is pruned, and the one of 09:00 must survive as the last of 21. I then close the undo and make a journal for 09:22. That leaves 20 journals, with `longRun` no longer among them, so the existing expectations at the end still hold and the removal is still tested. Without the undo, the journal of 09:21 would already have pushed `longRun` out, as the present lines expect.

I leave out a check that a file without write permission is refused, since its result depends on whether the tests run as root. I also do not ask `InUse` on the undo's own handle, because the reader and the second descriptor already show the lock from the side that other processes see. Everything here uses only what the headers declare and the POSIX calls that the tests already include headers for, so no other part of the program has to change.

@@ -65,6 +65,19 @@
     return locked;
 }
 
+// What is left to read of the file, or none when a read failed. The buffer is shorter than the
+// journals here, so that the reads have to follow on from each other.
+std::optional<std::string> ReadToEnd(IJournalFile& file) {
+    std::string text;
+    char buffer[16];
+    for (;;) {
+        const long long count = file.Read(buffer, sizeof(buffer));
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 TEST(PosixJournalStore, OpensOnlyARegularFileAndNeverWaits) {
     TempTree tree;
     tree.Directory("dir");
@@ -72,20 +85,27 @@
     // is the case the alarm is there for.
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
     PosixJournalStore store(tree.Path("state"));
-    using Open = std::unique_ptr<IJournalFile> (PosixJournalStore::*)(const std::string&);
     const struct {
         const char* how;
-        Open open;
-    } opens[] = {{"read", &PosixJournalStore::OpenToRead},
-                 {"append", &PosixJournalStore::OpenToAppend},
-                 {"write", &PosixJournalStore::OpenToWrite}};
+        std::function<int(const std::string&)> open;
+    } opens[] = {
+        {"read", [&](const std::string& path) { return store.OpenToRead(path) != nullptr ? 1 : 0; }},
+        {"undo",
+         [&](const std::string& path) {
+             bool inUse = false;
+             if (store.OpenToUndo(path, inUse) != nullptr) return 1;
+             return inUse ? 2 : 0;
+         }},
+        {"write", [&](const std::string& path) { return store.OpenToWrite(path) != nullptr ? 1 : 0; }},
+    };
     for (const auto& o : opens) {
         for (const std::string& refused : {tree.Path("fifo"), tree.Path("dir"), std::string("/dev/zero"),
                                            std::string("/dev/null")}) {
-            // 1 means the store gave a file, 0 that it returned null, and -1 that the child was
-            // killed or could not be started.
-            const int opened = WithinFiveSeconds([&] { return (store.*o.open)(refused) != nullptr ? 1 : 0; });
-            EXPECT_EQ(opened, 0) << o.how << " " << refused << (opened < 0 ? ": waited" : ": opened");
+            // 1 means the store gave a file, 0 that it returned null, 2 that it returned null and
+            // wrongly blamed a writer, and -1 that the child was killed or could not be started.
+            const int opened = WithinFiveSeconds([&] { return o.open(refused); });
+            EXPECT_EQ(opened, 0) << o.how << " " << refused
+                                 << (opened < 0 ? ": waited" : opened == 2 ? ": in use" : ": opened");
         }
     }
 }
@@ -154,7 +174,10 @@
     EXPECT_FALSE(running->InUse());
     // No other writer comes in, and the journal stays as it is.
     EXPECT_EQ(store.OpenToWrite(path), nullptr);
-    EXPECT_EQ(store.OpenToAppend(path), nullptr);
+    // An undo is told that a writer is the reason.
+    bool inUse = false;
+    EXPECT_EQ(store.OpenToUndo(path, inUse), nullptr);
+    EXPECT_TRUE(inUse);
     // The refused OpenToWrite must not have emptied the file before it noticed the lock.
     EXPECT_EQ(tree.Read("state/a.journal"), header);
 
@@ -163,15 +186,52 @@
     // cannot keep its first answer.
     EXPECT_FALSE(reader->InUse());
     EXPECT_FALSE(LockedByAWriter(path));
-    // Appending and writing anew lock it too, and a reader's asking left no lock behind.
-    for (const bool append : {true, false}) {
-        std::unique_ptr<IJournalFile> writer = append ? store.OpenToAppend(path) : store.OpenToWrite(path);
-        ASSERT_NE(writer, nullptr) << append;
-        EXPECT_TRUE(LockedByAWriter(path)) << append;
-        EXPECT_TRUE(reader->InUse()) << append;
+    // Undoing and writing anew lock it too, and a reader's asking left no lock behind.
+    for (const bool undo : {true, false}) {
+        std::unique_ptr<IJournalFile> writer = undo ? store.OpenToUndo(path, inUse) : store.OpenToWrite(path);
+        ASSERT_NE(writer, nullptr) << undo;
+        EXPECT_TRUE(LockedByAWriter(path)) << undo;
+        EXPECT_TRUE(reader->InUse()) << undo;
+        // Whichever of the two holds it, another undo and another writing anew stay out.
+        inUse = false;
+        EXPECT_EQ(store.OpenToUndo(path, inUse), nullptr) << undo;
+        EXPECT_TRUE(inUse) << undo;
+        EXPECT_EQ(store.OpenToWrite(path), nullptr) << undo;
         // Destroying the handle without Close has to release the lock as well.
         writer.reset();
-        EXPECT_FALSE(reader->InUse()) << append;
+        EXPECT_FALSE(reader->InUse()) << undo;
+    }
+}
+
+TEST(PosixJournalStore, AnUndoReadsAJournalFromItsStartAndAppendsToIt) {
+    TempTree tree;
+    // Outside the store's directory: a journal to be undone may lie anywhere.
+    std::string expected = "KADRIX-JOURNAL\t1\nSTART\t2026-12-18 09:05:07\n";
+    tree.File("a.journal", expected);
+    PosixJournalStore store(tree.Path("state"));
+    // The second round has to read what the first one appended.
+    for (const char* line : {"FIRST\n", "SECOND\n"}) {
+        bool inUse = false;
+        std::unique_ptr<IJournalFile> undo = store.OpenToUndo(tree.Path("a.journal"), inUse);
+        ASSERT_NE(undo, nullptr) << line;
+        EXPECT_EQ(ReadToEnd(*undo), expected) << line;
+        ASSERT_TRUE(undo->Write(line)) << line;
+        ASSERT_TRUE(undo->Close()) << line;
+        expected += line;
+        EXPECT_EQ(tree.Read("a.journal"), expected) << line;
+    }
+}
+
+TEST(PosixJournalStore, AnUndoNeverMakesAMissingJournal) {
+    TempTree tree;
+    // The directory is there, so that nothing but the store itself keeps the file from being made.
+    tree.Directory("state");
+    PosixJournalStore store(tree.Path("state"));
+    for (const char* name : {"missing.journal", "state/missing.journal"}) {
+        bool inUse = false;
+        EXPECT_EQ(store.OpenToUndo(tree.Path(name), inUse), nullptr) << name;
+        EXPECT_FALSE(inUse) << name;
+        EXPECT_NE(access(tree.Path(name).c_str(), F_OK), 0) << name;
     }
 }
 
@@ -221,10 +281,20 @@
     EXPECT_EQ(journals.size(), kJournalsKept + 1);
     EXPECT_EQ(journals.back(), longRun);
 
-    // Once it has ended it is the oldest, and the next run's pruning takes it.
+    // Once it has ended, an undo that has it open keeps it from the next run's pruning as well.
     ASSERT_TRUE(running->Close());
+    bool inUse = false;
+    std::unique_ptr<IJournalFile> undo = store.OpenToUndo(longRun, inUse);
+    ASSERT_NE(undo, nullptr);
     std::string path;
     ASSERT_NE(CreateJournalFile(store, {2026, 12, 18, 9, 21, 0}, path), nullptr);
+    journals = JournalsLatestFirst(store);
+    EXPECT_EQ(journals.size(), kJournalsKept + 1);
+    EXPECT_EQ(journals.back(), longRun);
+
+    // With the undo closed too it is merely the oldest, and the next run's pruning takes it.
+    ASSERT_TRUE(undo->Close());
+    ASSERT_NE(CreateJournalFile(store, {2026, 12, 18, 9, 22, 0}, path), nullptr);
     journals = JournalsLatestFirst(store);
     EXPECT_EQ(journals.size(), kJournalsKept);
     EXPECT_EQ(std::count(journals.begin(), journals.end(), longRun), 0);
